The outcome scenarios do not check that GetSmsPending keeps the pieces of two ports apart, or that it answers -1 for a port number that does not exist. Hosts use this count to decide whether messages are still on their way, so please cover both.

The comment at the top of the file lists what the scenarios cover: kinds of outcome, several ports and host threads, a host that never reads, and outcomes read after FreeSmsRes. Pending counts are not in that list. GetSmsPending is documented to count the pieces queued or being sent for one port, or for all ports when given -1, and to return -1 for any other port number. A library that kept one counter for the whole process would look correct as long as only one port is busy, so the scenario needs work on two ports at the same time.

The counts are only stable while something holds the worker. I therefore make the modem on COM1 silent, send one short message on port 0 and wait until the simulator has received it. I use the short-wait library so that the silent piece ends soon afterwards. Both ports are opened beforehand, because SendSms would otherwise open port 1 itself and could use up the time in which the first piece is still waiting.

By default a text is cut into pieces of at most 70 bytes, so 150 bytes on port 0 make three pieces and 100 bytes on port 1 make two. Together with the piece in flight, port 0 must report 4, port 1 must report 2, and -1 must report 6. A single shared counter would give 6 for port 0 and fail. For -2 and 32, which lie just outside the accepted values, the answer must be -1.

The engine mode matters here. With a worker per port, the silent modem on port 0 does not hold back port 1, whose pieces may already have gone when the count is read. The checks for 2 and 6 therefore apply only without that mode, while the check for 4 holds in both. Finally, ClearSmsSendBuf drops the queued pieces of every port, and I wait for the total to reach 0, since a piece in flight still has to end by itself. The opening comment has to mention the pending counts as well.

@@ -1,6 +1,6 @@
 // Every message's outcome for the host, polled through GetSmsOutcome, with the trace log on
 // or off: each kind of outcome, several ports and host threads, a host that never reads,
-// and outcomes still readable after FreeSmsRes.
+// outcomes still readable after FreeSmsRes, and the pieces pending for each port.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -195,6 +195,29 @@
     EXPECT_EQ(static_cast<size_t>(Threads * PerThread), tags.size()) << "every message once";
 }
 
+TEST_F(E2eOutcome, PendingPiecesAreCountedForEachPort)
+{
+    MorvikHost host(MORVIK_SHORTWAIT_LIBRARY_FILE, LogOff());
+    ASSERT_TRUE(host.Loaded()) << host.LoadError();
+    ASSERT_EQ(1, host->OpenSms(0));
+    ASSERT_EQ(1, host->OpenSms(1));
+    for (const int32_t port : {-2, 32}) EXPECT_EQ(-1, host->GetSmsPending(port)) << "port " << port;
+
+    ASSERT_TRUE(Sim.Command("answers 1 silent"));
+    EXPECT_EQ(1, host->SendSms(0, 1, "+111", "Holding the worker"));
+    ASSERT_TRUE(WaitUntil([&] { return Messages(1).size() == 1; }, 20000));
+    EXPECT_EQ(1, host->SendSms(0, 2, "+111", AsciiText(150).c_str()));
+    EXPECT_EQ(1, host->SendSms(1, 3, "+222", AsciiText(100).c_str()));
+    EXPECT_EQ(4, host->GetSmsPending(0));
+    // With a worker per port, port 1's pieces may have gone already.
+    if (!EngineMode::WorkerPerPort()) {
+        EXPECT_EQ(2, host->GetSmsPending(1));
+        EXPECT_EQ(6, host->GetSmsPending(-1));
+    }
+    EXPECT_EQ(1, host->ClearSmsSendBuf(0));
+    EXPECT_TRUE(WaitUntil([&] { return host->GetSmsPending(-1) == 0; }, 20000));
+}
+
 // A host that never reads: the library keeps the newest outcomes and counts the others.
 TEST_F(E2eOutcome, AHostThatNeverReadsKeepsTheNewestAndCountsTheRest)
 {
